The round-trip tests for the INI encoder can blame the encoder for a file that never reached the disk. When the disk is full, a small file still counts as written, the reader finds nothing or only part of it, and the test reports missing keys or a wrong value. A file that cannot be opened, or a temporary directory that cannot be made, also shows up only as missing keys. Such a failure should stop the test at that point and give the system's reason. Please cover the reporting of failed writes with a test too.

The helper `readBack` does two jobs: it writes the encoded bytes to a path, then opens that path with `QSettings`. Its comment promises that a failed or short write returns an empty map, and that the comparison of keys then fails. The second half of that promise holds, but the first half does not, because the only evidence it uses is the return value of `file.write(bytes)`.

A `QFile` opened with plain `QIODevice::WriteOnly` is buffered. For a small array, `write()` copies the bytes into the buffer and returns the full size before the system has accepted any of them. The real write happens in `file.close()`, which returns `void`, and nothing looks at the file's error afterwards. So the condition catches a failed open, and a short write that bypasses the buffer, but it misses a small file that does not fit on the disk.

Take the text Firefox under `preferredBrowser` on a full disk, with the directory already created. Today `write()` returns `bytes.size()`, `close()` fails silently, and `QSettings` opens an empty file, which is not an error to it. `readBack` returns an empty map, and `QCOMPARE(back.keys(), values.keys())` reports zero keys against one. Whoever reads that result goes looking for a bug in `iniencoding::encode`, which did nothing wrong. If part of the bytes reaches the disk, it is worse: some keys are present, and a value may be cut off.

This matters more here than in most tests. The encoder exists because the save in `QSettings` reports success after a short write, as its header says. A test of that encoder should not make the same mistake in its own helper.

The missing step is `flush()`, which hands the buffer to the system and returns false when that fails. Adding it to the existing condition would make the old comment true, but the result would still be an empty map, and the reason would still be lost. I could also return an entry named `writeError`, in the manner of `readError`, but the comparison of keys would show only that name and not the system's message.

I therefore split the writing into its own function, `writeFile`, which returns the error text, or an empty string when the write succeeds. Both round-trip tests compare that result with `QString()` before they read anything. In the full-disk example, `flush()` returns false, and the test stops with the system's message about missing space as the actual value. On a healthy disk the function returns an empty string, and the comparisons of keys and values run as before. `errorString()` is safe as the signal, because Qt supplies a generic text even when no specific error was set.

After the split, `readBack` takes only the path. Both callers need the same path twice, so each keeps it in a local variable. The file must also be closed before `QSettings` opens it. That still holds, because the `QFile` is local to `writeFile` and is destroyed when the function returns. Each round keeps its own file name, since Qt caches what it reads by path.

The temporary directory has the same weakness one step earlier. Neither test asks whether `QTemporaryDir` succeeded. If it did not, `filePath()` gives an empty path, the open fails, and today that again appears as missing keys. With the split alone, the message would complain about an empty file name, which is closer but still not the cause. Checking `dir.isValid()` and passing on `dir.errorString()` names the real problem. In the random test this belongs before the loop, because all rounds share one directory.

The new function needs a test of its own, since on a working machine its error branches never run. A path inside a directory that does not exist makes the open fail on any platform, so it must give a non-empty text. A good write must give an empty text, and the file must then hold exactly the bytes passed in. The buffered case is the one that matters most, and `/dev/full` reproduces it on systems that have it: opening succeeds, `write()` into the buffer succeeds, and only the flush fails. Without the `flush()` call this check would fail.

That device does not exist everywhere, so I check for it with `QFile::exists` and leave out only that part where it is missing. A `QSKIP` would mark the whole function as skipped although its other checks had run. The existing checks on what the encoder writes all stay, and those in the round-trip tests now run only once the bytes are known to have been handed over in full.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Through a file of its own each time: Qt's readers cache what they read by path.
-Values readBack(const QByteArray &bytes, const QString &path) {
-    // A failed or short write returns an empty map. Every table row holds at least one key, so the
-    // comparison of keys then fails.
+// Puts the bytes in a file at the path. Returns why that failed, or an empty text once the system
+// has taken every byte, so that a full disk is not mistaken for a fault of the encoder.
+QString writeFile(const QByteArray &bytes, const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    // Closing flushes the bytes to disk before QSettings opens the same path.
-    file.close();
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // write() also counts bytes that only reached QFile's buffer, and close() returns nothing.
+    // flush() is what tells whether the system took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// From a file of its own each time: Qt's readers cache what they read by path.
+Values readBack(const QString &path) {
     const QSettings reader(path, QSettings::IniFormat);
     // A reader error comes back as an entry of its own, so it shows up as an unexpected key
     // instead of passing for an empty file.
@@ -103,8 +109,12 @@
         // Each table row gets a new directory, so the fixed name a.conf still yields a path that
         // Qt has not cached.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("a.conf"));
         const QByteArray bytes = iniencoding::encode(values);
-        const Values back = readBack(bytes, dir.filePath(QStringLiteral("a.conf")));
+        // The reader would take a missing or cut-off file for a short one, so this goes first.
+        QCOMPARE(writeFile(bytes, path), QString());
+        const Values back = readBack(path);
         // Both maps are sorted by key, so the lists compare directly. This goes first because it
         // catches extra keys too, which the loop over the written values would miss.
         QCOMPARE(back.keys(), values.keys());
@@ -147,6 +157,7 @@
             return text;
         };
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (int round = 0; round < 20; ++round) {
             Values values;
             for (int n = 0; n < 20; ++n) {
@@ -160,14 +171,37 @@
             // The directory is shared by all rounds, hence the round number in the file name
             // below: reusing a path could return the cached values of an earlier round.
             const QByteArray bytes = iniencoding::encode(values);
-            const Values back =
-                readBack(bytes, dir.filePath(QStringLiteral("r%1.conf").arg(round)));
+            const QString path = dir.filePath(QStringLiteral("r%1.conf").arg(round));
+            QCOMPARE(writeFile(bytes, path), QString());
+            const Values back = readBack(path);
             QCOMPARE(back.keys(), values.keys());
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
                 QVERIFY2(back.value(it.key()) == it.value(),
                          qPrintable(it.key() + QStringLiteral(" in\n") + QString::fromUtf8(bytes)));
             }
         }
+    }
+
+    // The tests above trust the helper to tell a failed write from a fault of the encoder.
+    void failedWritesAreReported() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray bytes("[General]\nrefreshInterval=30\n");
+
+        const QString path = dir.filePath(QStringLiteral("good.conf"));
+        QCOMPARE(writeFile(bytes, path), QString());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+
+        // QFile creates the file, but not the directory it would stand in.
+        QVERIFY(!writeFile(bytes, dir.filePath(QStringLiteral("missing/a.conf"))).isEmpty());
+
+        // Opens like any file and refuses every byte, as a full disk does. These few bytes fit in
+        // QFile's buffer, so the refusal shows only in the flush. Not every system has the device.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (QFile::exists(fullDevice))
+            QVERIFY(!writeFile(bytes, fullDevice).isEmpty());
     }
 
     void ourKeysSitInGeneral() {
